The tests for following package.json on disk list a single project, so the edited one always sits in the first row. A provider that reloaded the wrong row, or re-read a neighbour as well, would still pass. Please cover edits while several projects are listed: the edited project's own row must be replaced and its neighbour left alone. This should also hold when an earlier folder failed to load, after a project is moved, and after one is removed. A removed project must no longer react to edits or come back on the next load. A half-written file should also reload once it is complete.

The test that follows package.json stores one folder with storeProjects({folder}) and asserts that hub.projects().size() is 1. After that it reads hub.projects()[0] each time. With one row, the row that was edited and the row at index 0 are necessarily the same, so the test cannot tell a provider that finds the edited folder from one that simply replaces its first entry.

A concrete case shows the gap. Suppose a faulty provider writes every reload into index 0. Under the present lines the file changes from "Before" to "Edited", hub.projects()[0].name() becomes "Edited", and the wait succeeds. If the list is Docs followed by the edited folder, the same fault turns row 0 into "Edited" and leaves row 1 at "Before", so a wait on hub.projects()[1] times out and the test fails. That is the behaviour I want from it.

So I store a neighbour called "Docs" in front of the edited folder and move the existing expectations from index 0 to index 1. None of them is weakened: the names, the single task and the waits stay as they are, and the size check becomes 2 because two projects are listed. After package.json is deleted I also check that there are still two rows, because a missing file should not take a project out of the list.

The names alone do not show whether the neighbour was re-read. A reload of Docs from an unchanged file yields "Docs" again, so a name check passes even when the provider reloads everything on every edit. The project model offers isSameObject for this: a copy of a record keeps its identity, while a fresh read is a new record. I keep a copy of the neighbour after loading and compare it at the end of the sequence.

The views also depend on which row the provider announces. ProjectProvider declares projectReplaced(qsizetype index) so that a view can update one row instead of rebuilding the whole list. If the list were right but the index wrong, the user would see a stale row, and a test that only reads projects() would miss it. I therefore spy on that signal and look at its argument.

I do not want to assert an exact number of projectReplaced signals. Writing a file can truncate it first and then fill it, and a file watch may report that as more than one event, so one edit can probably cause more than one reload. A fixed count would make the test depend on timing and platform. The small helper instead requires at least one signal and requires every recorded index to be the expected one. For recorded indexes 1 and 1 with an expected index of 1 it returns true; for 1 and 0 it returns false, and for no signal at all it also returns false.

The load test already produces an interesting list. Three folders are stored, the second is deleted, and "Three" ends up at index 1 although it was stored at index 2. A provider that remembered stored positions would go wrong exactly there, yet the test stops after checking the import error. Writing "Third" into that folder and waiting for row 1 to show it covers this case with the setup that is already in place.

Moving a project is the next way for a row to change. reorderProjects takes its second argument as the insertion position before the move, so moving index 0 to position 2 in a list of two puts the project at index 1. I check the projectMoved arguments, 0 and 1, as well as the resulting order, because this convention is easy to get wrong by one. Then an edit of the moved folder has to replace row 1, and Docs, now at row 0, has to remain the same record.

Removal needs two checks after the call. An edit in the removed folder must not cause a changed() signal, and the project that moved up to row 0 must still be followed. I create the spy only after removeProject has finished, so the signal of the removal itself is not counted. For the quiet period I use 300 ms, the same wait the surrounding test uses when it expects nothing to happen.

A quiet period alone could pass for the wrong reason, for example if the provider had dropped every watch when one project was removed. Editing Docs afterwards in the same test excludes that: the provider has to stay silent for the removed folder and still reload the remaining one as "Manual".

The header says that removeProject takes the folder out of the stored list too. I let the first provider go out of scope and build a second one on the same TempHome. It must list exactly one project, "Manual", with no import errors. The removed folder and its valid package.json still exist on disk, so if its stored entry had survived, it would load as a second row and the size check would catch it.

The half-written case currently ends with the old name kept, which is only half of what matters to someone using an editor. A provider that stopped following after a parse failure would pass. Completing the file with the name "Complete" and waiting for row 1 to show it covers the recovery, and it comes before the final check on the neighbour, so that check spans the failed read as well.

I considered testing the order and index handling in one long scenario, but a failure early in it would hide the later cases. Reordering and removal each change the list in their own way, so they get their own tests with short setups. The single-folder sequence stays one test, because its steps build on the state of the same file: deleted, recreated, replaced by a rename, then broken and repaired.

The rest is small. The comment at the top of the tests should mention that moving and removing projects is covered, and the comment on the load test should mention the later edit. reorderProjects and removeProject return coroutine tasks, so I block on them with QCoro::waitFor, which the test support code already uses for saving the list. Nothing in the provider needs to change, since these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests how ProjectProvider loads the project list that PreferencesService holds, how it follows
- * package.json edits on disk, and how MainApp disposes the provider when its window closes. Each
+ * package.json edits on disk (also after a project is moved or removed), and how MainApp disposes
+ * the provider when its window closes. Each
  * test first creates a TempHome, then writes project folders with makeProject and stores their
  * paths with storeProjects before it constructs a provider. Loading is asynchronous, so every
  * check on the provider first polls with waitUntil until isLoading turns false or the expected
@@ -38,10 +39,22 @@
     QCoro::waitFor(PreferencesService::instance().saveProjects(projects));
 }
 
+// Whether projectReplaced fired at least once and named no row but `index`. One write can reach the
+// provider as several file events, so the number of reloads is left open.
+bool replacedOnlyAt(const QSignalSpy& replaced, qsizetype index) {
+    for (const QList<QVariant>& arguments : replaced) {
+        if (arguments.at(0).toLongLong() != index) {
+            return false;
+        }
+    }
+    return !replaced.isEmpty();
+}
+
 } // namespace
 
 // The second folder is deleted after the list is stored. The two survivors keep their stored
-// order, and the failure is recorded as a (path, message) pair.
+// order, and the failure is recorded as a (path, message) pair. A later edit of the third folder
+// reloads the row it is listed in.
 TEST(HubSpine, LoadsStoredProjectsAndRecordsFailures) {
     TempHome home;
     const QString first = makeProject(home, QStringLiteral("one"), R"({"name": "One"})");
@@ -60,6 +73,12 @@
     ASSERT_EQ(hub.importErrors().size(), 1u);
     EXPECT_EQ(hub.importErrors()[0].first, second);
     EXPECT_EQ(hub.importErrors()[0].second, QStringLiteral("package.json not found at ") + second);
+
+    // Stored third, listed second: the listed row counts.
+    QSignalSpy replaced(&hub, &ProjectProvider::projectReplaced);
+    home.writeFile(QStringLiteral("three/package.json"), R"({"name": "Third"})");
+    ASSERT_TRUE(waitUntil([&] { return hub.projects()[1].name() == "Third"; }));
+    EXPECT_TRUE(replacedOnlyAt(replaced, 1));
 }
 
 TEST(HubSpine, EmptyStoreLoadsNothing) {
@@ -73,18 +92,23 @@
 TEST(HubSpine, FollowsOutsideEditsOfPackageJson) {
     TempHome home;
     const QString folder = makeProject(home, QStringLiteral("site"), R"({"name": "Before"})");
-    storeProjects({folder});
-    ProjectProvider hub;
-    ASSERT_TRUE(waitUntil([&] { return !hub.isLoading(); }));
-    ASSERT_EQ(hub.projects().size(), 1);
+    const QString neighbour = makeProject(home, QStringLiteral("docs"), R"({"name": "Docs"})");
+    // The edited folder stands second, so a reload that lands in the first row is noticed.
+    storeProjects({neighbour, folder});
+    ProjectProvider hub;
+    ASSERT_TRUE(waitUntil([&] { return !hub.isLoading(); }));
+    ASSERT_EQ(hub.projects().size(), 2);
+    const Project untouched = hub.projects()[0];
+    QSignalSpy replaced(&hub, &ProjectProvider::projectReplaced);
     const QString file = folder + QStringLiteral("/package.json");
 
     // An edit in place reloads.
     home.writeFile(QStringLiteral("site/package.json"), R"({"name": "Edited", "scripts": {"build": "x"}})");
     // One task is expected: the build script. The file has no dependencies, so no install task
     // comes first.
-    ASSERT_TRUE(waitUntil([&] { return hub.projects()[0].name() == "Edited"; }));
-    EXPECT_EQ(hub.projects()[0].tasks().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return hub.projects()[1].name() == "Edited"; }));
+    EXPECT_EQ(hub.projects()[1].tasks().size(), 1);
+    EXPECT_TRUE(replacedOnlyAt(replaced, 1));
 
     // Another file in the folder does not.
     QSignalSpy spy(&hub, &ProjectProvider::changed);
@@ -98,26 +122,90 @@
     ASSERT_TRUE(QFile::remove(file));
     // While the file is missing, the last loaded project stays in place.
     QTest::qWait(300);
-    EXPECT_EQ(hub.projects()[0].name(), "Edited");
+    ASSERT_EQ(hub.projects().size(), 2);
+    EXPECT_EQ(hub.projects()[1].name(), "Edited");
     home.writeFile(QStringLiteral("site/package.json"), R"({"name": "Recreated"})");
-    ASSERT_TRUE(waitUntil([&] { return hub.projects()[0].name() == "Recreated"; }));
+    ASSERT_TRUE(waitUntil([&] { return hub.projects()[1].name() == "Recreated"; }));
 
     // An editor that saves by writing a new file and renaming it over the old one is followed too.
     home.writeFile(QStringLiteral("site/package.json.tmp"), R"({"name": "Replaced"})");
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::rename(file + QStringLiteral(".tmp"), file));
-    ASSERT_TRUE(waitUntil([&] { return hub.projects()[0].name() == "Replaced"; }));
+    ASSERT_TRUE(waitUntil([&] { return hub.projects()[1].name() == "Replaced"; }));
     // A later in-place write must still reload, which shows the watch moved to the renamed-in
     // file.
     home.writeFile(QStringLiteral("site/package.json"), R"({"name": "Again"})");
-    ASSERT_TRUE(waitUntil([&] { return hub.projects()[0].name() == "Again"; }));
+    ASSERT_TRUE(waitUntil([&] { return hub.projects()[1].name() == "Again"; }));
 
     // A half-written file keeps the last good project.
     home.writeFile(QStringLiteral("site/package.json"), R"({"name": )");
     // Broken JSON fails to reload, and the provider keeps "Again" rather than clearing the
     // project.
     QTest::qWait(300);
-    EXPECT_EQ(hub.projects()[0].name(), "Again");
+    EXPECT_EQ(hub.projects()[1].name(), "Again");
+    // Once the file is whole again, it reloads.
+    home.writeFile(QStringLiteral("site/package.json"), R"({"name": "Complete"})");
+    ASSERT_TRUE(waitUntil([&] { return hub.projects()[1].name() == "Complete"; }));
+
+    // None of these edits reloaded the neighbour: its record is still the one read at the start.
+    EXPECT_TRUE(replacedOnlyAt(replaced, 1));
+    EXPECT_TRUE(hub.projects()[0].isSameObject(untouched));
+}
+
+// A move changes a project's row, not its folder: the next edit reloads the row it stands in now.
+TEST(HubSpine, FollowsEditsAfterAMove) {
+    TempHome home;
+    const QString site = makeProject(home, QStringLiteral("site"), R"({"name": "Site"})");
+    const QString docs = makeProject(home, QStringLiteral("docs"), R"({"name": "Docs"})");
+    storeProjects({site, docs});
+    ProjectProvider hub;
+    ASSERT_TRUE(waitUntil([&] { return !hub.isLoading(); }));
+    ASSERT_EQ(hub.projects().size(), 2);
+
+    QSignalSpy moved(&hub, &ProjectProvider::projectMoved);
+    // 2 is the insertion position before the move, so the project ends at index 1.
+    QCoro::waitFor(hub.reorderProjects(0, 2));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toLongLong(), 0);
+    EXPECT_EQ(moved.at(0).at(1).toLongLong(), 1);
+    EXPECT_EQ(hub.projects()[0].name(), "Docs");
+    EXPECT_EQ(hub.projects()[1].name(), "Site");
+
+    const Project untouched = hub.projects()[0];
+    QSignalSpy replaced(&hub, &ProjectProvider::projectReplaced);
+    home.writeFile(QStringLiteral("site/package.json"), R"({"name": "Moved"})");
+    ASSERT_TRUE(waitUntil([&] { return hub.projects()[1].name() == "Moved"; }));
+    EXPECT_TRUE(replacedOnlyAt(replaced, 1));
+    EXPECT_TRUE(hub.projects()[0].isSameObject(untouched));
+}
+
+// The folder itself stays on disk; only the provider and the stored list let go of it.
+TEST(HubSpine, RemovedProjectIsNoLongerFollowed) {
+    TempHome home;
+    const QString site = makeProject(home, QStringLiteral("site"), R"({"name": "Site"})");
+    const QString docs = makeProject(home, QStringLiteral("docs"), R"({"name": "Docs"})");
+    storeProjects({site, docs});
+    {
+        ProjectProvider hub;
+        ASSERT_TRUE(waitUntil([&] { return !hub.isLoading(); }));
+        ASSERT_EQ(hub.projects().size(), 2);
+        QCoro::waitFor(hub.removeProject(hub.projects()[0]));
+        ASSERT_EQ(hub.projects().size(), 1);
+
+        QSignalSpy spy(&hub, &ProjectProvider::changed);
+        home.writeFile(QStringLiteral("site/package.json"), R"({"name": "Gone"})");
+        QTest::qWait(300);
+        EXPECT_EQ(spy.count(), 0);
+
+        // The project that moved up into the first row is still followed.
+        home.writeFile(QStringLiteral("docs/package.json"), R"({"name": "Manual"})");
+        ASSERT_TRUE(waitUntil([&] { return hub.projects()[0].name() == "Manual"; }));
+    }
+    ProjectProvider reopened;
+    ASSERT_TRUE(waitUntil([&] { return !reopened.isLoading(); }));
+    ASSERT_EQ(reopened.projects().size(), 1);
+    EXPECT_EQ(reopened.projects()[0].name(), "Manual");
+    EXPECT_TRUE(reopened.importErrors().empty());
 }
 
 // The first block never calls run, so no provider exists and the window closes at once. The second
